Reading the name box asks the file system whether a file exists as soon as the text holds a double quote, even when the text is no list of quoted names and comes back whole whatever the answer. On a slow or unreachable drive that is a wait for nothing. The file should be looked for only when the text really reads as a list. The code that takes the quoted names apart and the code that writes them should also be rewritten to be easier to follow and to avoid needless temporary strings and copies. The names and texts that come out must stay the same.

NamesInBox has two readings to choose from: the whole text as one name, or a list of quoted names. Today it returns the text whole if it holds no double quote or if NamesAFile says that it exists, and only after that does it try QuotedNames. Because of that order, any text with a double quote in it costs a call to std::filesystem::exists, including a text that QuotedNames then refuses.

The answer from the file system matters in one case only, namely when the text is a valid list and is also the name of an existing file. If QuotedNames gives nothing, the result is the whole text, whether or not such a file exists. So I parse first and call NamesAFile only when there are names to weigh against it. Parsing is a pass over a short string in memory, while the lookup may go to a removable or network drive, so this is clearly the cheaper order.

With that order the search for a double quote at the top of NamesInBox has no purpose left. A text without quotes is refused by the parser at its first character that is not a space. A text that is empty or holds only spaces ends with an empty Names, which already gives std::nullopt. Keeping the search as a shortcut would save almost nothing and would leave a second place that knows what a list looks like, so I drop it.

The parser itself is awkward to read. QuotedName takes the whole text and an index At that it moves, it relies on the caller having checked that At is on an opening quote, and it looks ahead by one character with its own bounds check. QuotedNames then repeats bounds checks on the same index in three more conditions. I replace the index with a std::string_view that shrinks from the front. TakeQuotedName checks for the opening quote itself, removes what it has read, and leaves the view untouched when it fails. The loop in QuotedNames then only skips spaces, takes a name and checks what follows it.

Inside TakeQuotedName I search for the next quote with find and append the stretch before it in one go, instead of adding one character at a time. If the character after that quote is another quote, one quote goes into the name and the search continues behind the pair; otherwise the name is closed. I considered std::regex or std::quoted for this. However, std::quoted escapes with a backslash by default, and neither makes the strict rule about spaces between names any simpler than this short loop does.

Take the text "a.fx" "q"".fx" as an example. At present QuotedName returns a.fx and leaves At at 6, the space, and the second call returns q".fx. With the new code the first call finds the closing quote at index 5 and removes 6 characters. After the space is skipped, the second call finds a quote at index 2 of what remains, sees another at index 3, adds one quote to the name, and closes at index 7. The names are the same two, and the file system is still asked once, since this is a real list.

Now take /res/q".fx, a plausible name on a system that allows quotes in file names. Today the quote triggers the exists call, and if no such file is there, QuotedNames stops at the slash and the text comes back whole. With the new order the parser stops at the slash straight away, and the same single name comes back with no lookup. The refusals also stay as they are: a pair of quotes around nothing, a quote that is never closed, and a character other than a space directly behind a closing quote still make the text one name.

NameListText has a smaller awkwardness of the same sort. For every character of a name it builds a std::string of length one or two just to append it. Writing an extra quote before a quote and then the character itself says the doubling rule directly and yields the same text. NamesInBox also copies the whole vector out of the optional when it returns *Names, and since the optional is local, moving the vector out is safe.

The name box conversion depends on NamesInBox, and tests already cover the round trip through NameListText as well as an existing file whose name contains quotes, so those should hold without change. The cases worth pinning down are the ones where the parser's bounds matter: a text of three quotes, which is unclosed and stays whole, a doubled quote at the very end of a name, and spaces before and after the list. A file whose whole relative name is itself a valid list is also worth a test, because that is now the only situation in which the lookup decides the result.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,44 +15,43 @@
     return std::filesystem::exists(Utf8Paths::PathOf(Utf8), Unreadable);
 }
 
-// The name quoted at Text[At], which opens the quotes; At is left behind the closing quote.
-// None when the quotes are not closed.
-std::optional<std::string> QuotedName(const std::string& Text, std::size_t& At)
+// Takes a quoted name off the front of Rest and gives the name that the quotes hold.
+// None, with Rest as it was, when Rest does not open with a quote or the quotes are not closed.
+std::optional<std::string> TakeQuotedName(std::string_view& Rest)
 {
+    if (Rest.empty() || Rest.front() != '"')
+        return std::nullopt;
     std::string Name;
-    for (std::size_t Next = At + 1; Next < Text.size(); ++Next) {
-        if (Text[Next] != '"') {
-            Name += Text[Next];
-        } else if (Next + 1 < Text.size() && Text[Next + 1] == '"') {
-            Name += '"';
-            ++Next;
-        } else {
-            At = Next + 1;
+    std::size_t From = 1;
+    for (;;) {
+        const std::size_t Quote = Rest.find('"', From);
+        if (Quote == std::string_view::npos)
+            return std::nullopt;
+        Name += Rest.substr(From, Quote - From);
+        From = Quote + 1;
+        if (From == Rest.size() || Rest[From] != '"') {
+            Rest.remove_prefix(From);
             return Name;
         }
+        Name += '"';
+        ++From;
     }
-    return std::nullopt;
 }
 
 // The quoted names of Text, when the whole of it is such a list: quotes that hold no name,
 // or anything but spaces between and around the quoted names, make it no list.
-std::optional<std::vector<std::string>> QuotedNames(const std::string& Text)
+std::optional<std::vector<std::string>> QuotedNames(std::string_view Text)
 {
     std::vector<std::string> Names;
-    std::size_t At = 0;
     for (;;) {
-        while (At < Text.size() && Text[At] == ' ')
-            ++At;
-        if (At == Text.size())
+        while (!Text.empty() && Text.front() == ' ')
+            Text.remove_prefix(1);
+        if (Text.empty())
             break;
-        if (Text[At] != '"')
-            return std::nullopt;
-        std::optional<std::string> Name = QuotedName(Text, At);
-        if (!Name || Name->empty())
+        std::optional<std::string> Name = TakeQuotedName(Text);
+        if (!Name || Name->empty() || (!Text.empty() && Text.front() != ' '))
             return std::nullopt;
         Names.push_back(std::move(*Name));
-        if (At < Text.size() && Text[At] != ' ')
-            return std::nullopt;
     }
     if (Names.empty())
         return std::nullopt;
@@ -69,8 +69,11 @@
         if (!Text.empty())
             Text += ' ';
         Text += '"';
-        for (char Character : Name)
-            Text += Character == '"' ? std::string(2, '"') : std::string(1, Character);
+        for (char Character : Name) {
+            if (Character == '"')
+                Text += '"';
+            Text += Character;
+        }
         Text += '"';
     }
     return Text;
@@ -78,9 +81,9 @@
 
 std::vector<std::string> NamesInBox(const std::string& Text)
 {
-    if (Text.find('"') == std::string::npos || NamesAFile(Text))
+    // Only a text that reads as a list can mean two things, so only then is the file looked for.
+    std::optional<std::vector<std::string>> Names = QuotedNames(Text);
+    if (!Names || NamesAFile(Text))
         return {Text};
-    if (std::optional<std::vector<std::string>> Names = QuotedNames(Text))
-        return *Names;
-    return {Text};
+    return std::move(*Names);
 }
